The string table tests are meant to vouch for all four languages, but they do not do so reliably. In the check of id 424, a wrong line count in one language ends the test, so the languages after it are never examined. Several checks inside the language loops fail without saying which language was wrong. The UI-language test tries only Korean and English, so a fault in Japanese or Russian passes unnoticed. Each language should be checked whatever happens to the others, and a failure in a language loop should name the language it belongs to.

These tests exist to say whether the string table is right in English, Japanese, Korean and Russian. When something breaks, the first thing a maintainer needs to know is which languages are affected, and the present checks do not always answer that. I see three separate causes: one loop stops early, some assertions do not report the language, and the UI-language test visits only two of the four languages.

The early stop is in the check of id 424. The loop splits the text at line breaks and then uses ASSERT_EQ to require three lines. In Google Test a failed ASSERT returns from the test body, not just from the current iteration. Suppose the Japanese text came back with two lines. The loop takes the languages in the order of Languages, so English passes, Japanese fails with 1041 in the message, and Korean and Russian are never looked at. If the Russian text were broken as well, that would only come to light after the Japanese one was mended and the tests were run again.

The ASSERT is there for a good reason, though. The next statement reads lines[2], which is out of range when there are fewer than three lines, so simply turning it into EXPECT_EQ would be unsafe. I want the size recorded with EXPECT_EQ, followed by a test for fewer than three lines that continues with the next language. With the two-line Japanese text, the size failure is reported, lines[2] is not touched, and Korean and Russian still get their turn. A text with four lines also fails the size check, and its third line is then still compared, which is safe and tells slightly more.

I considered reading the third line with a call that returns an empty string when the index is out of range. That would also be safe, but a text that is too short would then produce two failures for one fault. The explicit continue keeps it to one and leaves the comparison of the last line as it stands.

The second cause is missing context. In the loop over ids, the check for present ids names both the language and the id, but its neighbours do less. The comparison for id 57344 carries no message at all, and the check for absent ids prints only the id. If the Korean table wrongly gave text for 464, the failure today would show the expression and the number 464, with nothing to say that 1042 is the language at fault. The loop over the expected texts of id 447 has no message either, and neither does the comparison of the last line of id 424.

I could append the language to each of those assertions by hand, but that is how gaps arise: every new assertion has to remember it. SCOPED_TRACE suits this better, because Google Test attaches the trace to every failure raised while the scope is alive. One trace at the top of a loop body covers all the assertions below it, including any that come later. The 464 failure then carries "language 1042" from the trace and "id 464" from its own message.

The trace text comes from a small function, LanguageTrace, so that the wording is the same in each loop. It returns a std::string built with std::to_string, which means that the number is printed as a decimal value, and it needs the string header. With the trace in place, the check for present ids no longer has to repeat the language in its own message, so only the id stays there.

The third cause is coverage. The UI-language test sets Korean, checks GetUILanguage and two calls of LoadLangString, then sets English and checks one text. Japanese and Russian are never set. If LoadLangString returned the English text of id 447 while Russian was set, this test would still pass today. When the test goes through all four languages, the same fault makes the comparison for 1049 fail, because the expected text is the Russian one.

For that loop I need the expected text of id 447 in each language, and the lookup test already has those four pairs in a local array. Comparing LoadLangString with StringTable::Lookup would need no texts, but it would tie the expectation to the very function that LoadLangString probably relies on. I prefer fixed texts, so the pairs move to file scope as CannotPlayTexts and both tests read them. That also removes the second copy of the Korean sentence.

The UI language is shared state, so the order of the calls matters. The loop ends with Russian set, and the existing call that sets English follows it, so later tests still start from English. The check of id 426 after that call also gains something: it now runs after a switch away from Russian, where it used to follow Korean. Id 500 can be expected to be empty in each language, because the test of the id ranges already requires Lookup to return nothing for it in all four.

Two comments need to follow. The one above Languages says that every test loops over all of the languages, which is not true: the lookup test goes through its own array, and the UI-language test names its languages directly. It should say only that the list serves the checks that apply to each language. The opening comment of the file should state the rule that I am establishing, so that nobody brings an ASSERT back into one of these loops without thinking about it.

Nothing in the program itself has to change, and no existing expectation is dropped. The new expectations rest on what the headers promise: LoadLangString gives the text of an id in the user-interface language and is empty when the table has none. The four texts of id 447 are already required of Lookup, so for that id the longer UI-language test asks only that the setting leads to them in English, Japanese and Russian as it does in Korean.

@@ -3,7 +3,8 @@
  * program's own ids, translations must keep the %1 and %2 placeholders of the program's texts, and
  * a lookup must match the language exactly. ParseTable's escapes and its skipping of bad lines are
  * checked too. The last test drives the UI-language setting, which is shared state, and leaves it
- * set to English.
+ * set to English. The loops over the languages go on to the next language after a failure, and each
+ * failure in them names the language it belongs to.
  */
 #include "resources/StringTable.h"
 
@@ -11,27 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The last of the program's own texts.
 constexpr int LastProgramString = 642;
 
-// The four languages the table holds; every test loops over all of them.
+// The four languages the table holds, for the checks that apply to each of them.
 const quint16 Languages[] = {StringTable::English, StringTable::Japanese, StringTable::Korean,
                              StringTable::Russian};
+
+// The text of id 447 in each of the four languages.
+const struct {
+    quint16 language;
+    const char* text;
+} CannotPlayTexts[] = {
+    {StringTable::English, "Can't play a file."},
+    {StringTable::Japanese, "ファイルを再生することができません."},
+    {StringTable::Korean, "파일을 재생할 수 없습니다."},
+    {StringTable::Russian, "Невозможно воспроизвести файл."},
+};
+
+// For SCOPED_TRACE at the top of a language loop: every failure below it then names the language.
+std::string LanguageTrace(quint16 language) {
+    return "language " + std::to_string(language);
+}
 
 // The check runs in both directions. Each id from 320 to 463 and from 600 to 642 must give text,
 // while the ids just outside each range, 0, and the two neighbours of 57344 must give nothing.
 TEST(StringTable, EveryLanguageHoldsEveryIdAndNothingElse) {
     for (quint16 language : Languages) {
+        SCOPED_TRACE(LanguageTrace(language));
         // The camera's table, then the program's own texts.
         for (const auto& [first, last] : {std::pair{320, 463}, {600, LastProgramString}})
             for (int id = first; id <= last; ++id)
-                EXPECT_FALSE(StringTable::Lookup(language, id).isEmpty())
-                    << "language " << language << " id " << id;
+                EXPECT_FALSE(StringTable::Lookup(language, id).isEmpty()) << "id " << id;
         EXPECT_EQ(StringTable::Lookup(language, 57344), QStringLiteral("VESKA Karvenna"));
         for (int missing : {0, 319, 464, 500, 599, LastProgramString + 1, 57343, 57345})
-            EXPECT_TRUE(StringTable::Lookup(language, missing).isEmpty()) << missing;
+            EXPECT_TRUE(StringTable::Lookup(language, missing).isEmpty()) << "id " << missing;
     }
 }
 
@@ -49,17 +68,10 @@
 }
 
 TEST(StringTable, LooksUpByExactLanguage) {
-    const struct {
-        quint16 language;
-        const char* text;
-    } cases[] = {
-        {StringTable::English, "Can't play a file."},
-        {StringTable::Japanese, "ファイルを再生することができません."},
-        {StringTable::Korean, "파일을 재생할 수 없습니다."},
-        {StringTable::Russian, "Невозможно воспроизвести файл."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StringTable::Lookup(c.language, 447), QString::fromUtf8(c.text));
+    for (const auto& [language, text] : CannotPlayTexts) {
+        SCOPED_TRACE(LanguageTrace(language));
+        EXPECT_EQ(StringTable::Lookup(language, 447), QString::fromUtf8(text));
+    }
     // No fall-back to English for a language the table does not hold.
     EXPECT_TRUE(StringTable::Lookup(2057, 447).isEmpty());
     EXPECT_TRUE(StringTable::Lookup(0, 447).isEmpty());
@@ -73,7 +85,11 @@
     for (quint16 language : Languages) {
         // Id 424 has three lines in every language, and its last line is the same in all of them.
         const QStringList lines = StringTable::Lookup(language, 424).split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 3) << language;
+        SCOPED_TRACE(LanguageTrace(language));
+        EXPECT_EQ(lines.size(), 3);
+        // An ASSERT would leave the test here and keep the remaining languages from being checked.
+        if (lines.size() < 3)
+            continue;
         EXPECT_EQ(lines[2], QStringLiteral("(https://ffmpeg.org/download.html)"));
     }
 }
@@ -94,11 +110,14 @@
 TEST(LocalizedStrings, FollowTheUiLanguage) {
     // The UI language is process-wide state that changes what LoadLangString returns. English is
     // set again at the end so that later tests start from it.
-    SetUILanguage(StringTable::Korean);
-    EXPECT_EQ(GetUILanguage(), StringTable::Korean);
-    EXPECT_EQ(LoadLangString(447), QString::fromUtf8("파일을 재생할 수 없습니다."));
-    // 500 lies between the two ranges, so it is empty in Korean as well.
-    EXPECT_TRUE(LoadLangString(500).isEmpty());
+    for (const auto& [language, text] : CannotPlayTexts) {
+        SCOPED_TRACE(LanguageTrace(language));
+        SetUILanguage(language);
+        EXPECT_EQ(GetUILanguage(), language);
+        EXPECT_EQ(LoadLangString(447), QString::fromUtf8(text));
+        // 500 lies between the two ranges, so it is empty in each language.
+        EXPECT_TRUE(LoadLangString(500).isEmpty());
+    }
     SetUILanguage(StringTable::English);
     EXPECT_EQ(LoadLangString(426), QStringLiteral("Select Drive"));
 }
